Distributed documents that arrive without an access key or event Id get a file name that does not identify them, so two of the same kind can end up with the same name. When that identifier is missing, name the file by the document's NSU. Names of identified documents must stay as they are.

NomeDoDocumento builds each file name from the digits of one identifier plus a suffix for the kind. schresNFe and schprocNFe use resDFe.chDFe, schresEvento puts resEvento.chDFe between the event code and the sequence, and schprocEventoNFe uses procEvento.Id. OnlyNumber returns an empty string when the identifier has no digits, and nothing checks for that. The result is still a non-empty name, so it probably passes as valid in the calling code, and a second document of the same kind in the same folder would then probably overwrite the first.

Take two schresNFe items with an empty chDFe and the NSUs "000000000000101" and "000000000000102". Today both are named "-resNFe.xml". With the fallback they become "000000000000101-resNFe.xml" and "000000000000102-resNFe.xml". For a schresEvento item with code 110111, no key, sequence 1 and the first NSU, the name today is "11011101-resEventoNFe.xml", and it becomes "11011100000000000010101-resEventoNFe.xml".

I choose the NSU because TdocZipCollectionItem already carries it and it numbers the documents of the distribution, so it tells two of them apart. Returning an empty name is the other choice the code suggests, since the default case does that to skip an item, but then a document that was received would be lost from the file list. A counter within the answer would start again at the next call and could repeat names. The choice between identifier and NSU belongs in one small helper, because all four kinds need the same rule. In the event summary the NSU replaces just the key, so the event code and sequence stay in the name.

The helper tests the digits and not the raw text, so an identifier made of blanks or letters also falls back. The NSU goes through OnlyNumber as well, which keeps the rule that only digits from the answer enter a file name. If the NSU has no digits either, the name is the same as today. Tests should pin down the NSU name for each of the four kinds, two items without a key getting different names, and an item with a 44-digit key keeping its present name even though it has an NSU.

@@ -12,6 +12,17 @@
 #include "nfe/services/distribution/dist_dfe_int.h"
 
 namespace orv {
+
+namespace {
+
+// The digits that identify a document in its file name: those of its key or Id or, when that has
+// none, those of its NSU, so two documents without a key do not share one name.
+std::string DigitosOuNSU(const std::string& Identificador, const std::string& NSU) {
+  const std::string digitos = OnlyNumber(Identificador);
+  return digitos.empty() ? OnlyNumber(NSU) : digitos;
+}
+
+}  // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TOrvNFe* AOwner) : TNFeWebService(AOwner) {
   // The qualified call runs this class's reset during construction, so the answer object and file
@@ -94,8 +105,8 @@
 std::string TDistribuicaoDFe::NomeDoDocumento(const TdocZipCollectionItem& Item) const {
   // Only the digits of what the answer gives go into a file name.
   switch (Item.schema) {
-    case schresNFe: return OnlyNumber(Item.resDFe.chDFe) + "-resNFe.xml";
-    case schprocNFe: return OnlyNumber(Item.resDFe.chDFe) + "-nfe.xml";
+    case schresNFe: return DigitosOuNSU(Item.resDFe.chDFe, Item.NSU) + "-resNFe.xml";
+    case schprocNFe: return DigitosOuNSU(Item.resDFe.chDFe, Item.NSU) + "-nfe.xml";
     case schresEvento: {
       // "%.2d" pads to at least two digits, so sequence 3 becomes "03"; eight bytes hold any
       // uint8_t value.
@@ -104,10 +115,11 @@
       // Trace: event code C, a 44-digit key K and sequence 3 give the name C, K, "03" and then
       // "-resEventoNFe.xml", after OnlyNumber drops any non-digit.
       return OnlyNumber(TipoEventoDFeParaCodigo(Item.resEvento.tpEvento) +
-                        Item.resEvento.chDFe + sequencia) +
+                        DigitosOuNSU(Item.resEvento.chDFe, Item.NSU) + sequencia) +
              "-resEventoNFe.xml";
     }
-    case schprocEventoNFe: return OnlyNumber(Item.procEvento.Id) + "-procEventoNFe.xml";
+    case schprocEventoNFe:
+      return DigitosOuNSU(Item.procEvento.Id, Item.NSU) + "-procEventoNFe.xml";
     // An empty name makes TratarDocumento skip the item.
     default: return "";
   }
